In a content search, options such as {i} and {w} can only follow a single term. To search for several alternatives without regard to case, I have to repeat the option on every term, because (Foo | Bar){i} is refused. Options after a closing bracket should hold for each term inside that bracket pair, in addition to options the terms carry themselves. A number there should still be refused, since a minimum count belongs to one term, and so should options after a closing bracket that has no opening one. Expressions accepted today must keep their meaning.

The loop in createSymbols turns each token outside an option list into one symbol. Only the last else branch, the one that builds a FIND symbol, looks ahead for an opening brace. If the next token is "{", that branch reads the options into the symbol it has just made. The branch for ")" only appends BRACKET_CLOSE and goes on to the next token.

As a result, a brace after a closing bracket is nobody's option list. It reaches the same else branch as a normal word and becomes a FIND symbol with the text "{". The tokens after it become FIND symbols too, so the user's option ends up as search text.

Take (Foo | Bar){i}. The present lines give BRACKET_OPEN, FIND Foo, OR, FIND Bar, BRACKET_CLOSE, FIND "{", FIND "i" and FIND "}". createSymbols returns false for two terms in a row, so the text is refused, although its meaning is obvious. The user has to write (Foo{i} | Bar{i}), and with ten alternatives the option must be repeated ten times.

XSymbol already carries ignoreCase and word for each term. A group option therefore needs no new symbol type and no new field: I can set the two flags on the terms of the group while compiling. The evaluation probably reads these flags term by term already, so it should not have to know that they came from a group. A separate group symbol would force every reader of arSymbol to learn it, which is far more than this feature needs.

To find the terms of a group I need the position of its opening bracket. I keep a small stack, openBrackets, with the index in arSymbol of each bracket that is still open. A closing bracket pops the innermost one, and everything from that index to the end of arSymbol belongs to the group. Walking backwards and counting brackets would also work, but the stack is shorter to read and shows directly when a closing bracket has no partner.

The option syntax must be the same in both places, so I move the reading loop into readOptions, which fills a small TermOptions record. Both branches call it, and the error text for a forbidden option stays as it is. For a single term the result is unchanged: foo{i,2} still gives ignoreCase true and countMinimum 2, a later number still replaces an earlier one, and a list without its closing brace is still read to the end of the text.

A number needs a decision. countMinimum is the least number of hits of one term, whereas (a | b){2} could mean two hits of each term or two hits in total. Copying 2 into both terms would silently pick one reading, and the other is at least as natural. I refuse a number after a bracket with its own error line, and TermOptions records in counted that a number was given. A flag is needed because {0} and a negative number both leave countMinimum at 0.

Options add up. In (Foo{w} | Bar){i}, Foo has word true from its own list and gets ignoreCase from the group, while Bar gets only ignoreCase. For that reason addToTerms combines the flags with || instead of assigning them. Nested groups work the same way: an outer list reaches the terms of the inner groups as well, because they all lie after the outer opening bracket.

The delicate part is text that is accepted today. Since a brace after ")" is an ordinary term, (a) { & b compiles to a group, the term "{", AND and the term b. Treating every brace after a bracket as options would turn this into an error about "&". It is an odd thing to write, but somebody may be searching source code for a brace.

So opensGroupOptions looks ahead before anything is consumed. It answers true only if a "}" follows before any operator, bracket or second "{". In the remaining cases the brace keeps its present reading. Where the answer is true, the present lines produce the term "{" directly followed by another term, which is refused today. No accepted expression changes its symbols, and the short forward scan stays cheap because it stops at the next bracket or operator.

An unmatched closing bracket needs care as well. For a ) {i} & ( b the stack is empty when ")" arrives, so there is no group to apply the option to. I return false with an error line there, which keeps such a text refused. Without options, an unmatched bracket is appended exactly as before, and its verdict stays with the existing syntax check.

With the new lines, (Foo | Bar){i} gives only five symbols: BRACKET_OPEN, FIND Foo with ignoreCase, OR, FIND Bar with ignoreCase, and BRACKET_CLOSE. readOptions leaves i on the closing brace, so the outer loop steps past the whole list. An empty list such as (a){} is now accepted and sets nothing, just as a{} does for a single term.

Callers use the return value of createSymbols as the verdict on the text, and nothing about that contract moves. The early returns for a number or an unmatched bracket behave like the existing return for a forbidden option: what was compiled so far stays in arSymbol. Quotes do not matter to the new code either, because the options touch only flags and never the term text.

A test should pin the five symbols and both flags for (Foo | Bar){i}, the combination in (Foo{w} | Bar){i}, and a nested group whose outer option reaches the inner terms. It should check that a term outside the brackets stays untouched, as c does in (a | b){i} & c. It should also expect false for (a | b){2}, (a){x} and a ) {i} & ( b. Finally, (a) { & b should still compile with "{" as a term, because that is the case a simpler solution would break.

@@ -2,6 +2,8 @@
  * Turns a search text into a compiled regular expression or a flat list of symbols, and provides
  * the cursor that reads the list. For an expression, createSymbols splits the text into tokens,
  * maps them to symbols, checks their order and brackets, and then strips quotes from the terms.
+ * Options in { } hold for the term before them or, after a closing bracket, for each term between
+ * that bracket and its opening one.
  * The reading methods share indexSymbol, which moves even in const calls: a walk must start by
  * setting it to 0, and two walks over one object at a time would disturb each other.
  */
@@ -10,6 +12,8 @@
 #include "vek/XTokenizer.h"
 #include "vek/inline/Logger_inline.h"
 
+#include <vector>
+
 namespace vek {
 namespace find {
 
@@ -23,6 +27,66 @@
 const QString& expressionDelimiters() {
     static const QString delimiters = QStringLiteral(" \t,{}+~!&()");
     return delimiters;
+}
+
+// The contents of one option list { }.
+struct TermOptions {
+    bool ignoreCase = false;
+    bool word = false;
+    bool counted = false;  // a number was given, even one that sets no minimum
+    qint32 countMinimum = 0;
+};
+
+// Reads an option list. On entry i is the index of the opening brace; afterwards it is that of the
+// closing one, or the token count when the text ends first. False (with a log line) for a
+// forbidden option.
+bool readOptions(const XTokenizer& tokens, unsigned& i, TermOptions& options) {
+    for (++i; i < tokens.size(); ++i) {
+        const QStringRef& option = tokens.tokenAt(i);
+        if (option == QLatin1String("}")) break;
+        if (option == QLatin1String(",")) continue;
+        if (option == QLatin1String("i")) {
+            options.ignoreCase = true;
+        } else if (option == QLatin1String("w")) {
+            options.word = true;
+        } else if (XTokenizer::is_Number(option)) {
+            bool ok = false;
+            const uint count = option.toUInt(&ok, 10);
+            // A negative number does not read as unsigned and gives no minimum.
+            options.countMinimum = ok ? static_cast<qint32>(count) : 0;
+            options.counted = true;
+        } else {
+            logErrorF("XContentFilter::createSymbols, symbol '$' inside { } is forbidden",
+                      option.toString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the token at i, the one after a closing bracket, opens an option list. A brace that
+// meets an operator, a bracket, a second opening brace or the end of the text before its "}" is a
+// term to search for: "(a) { & b" looks for a and for the brace and b.
+bool opensGroupOptions(const XTokenizer& tokens, unsigned i) {
+    static const QString stoppers = QStringLiteral("|&~(){");
+    if (i >= tokens.size() || !(tokens.tokenAt(i) == QLatin1String("{"))) return false;
+    for (++i; i < tokens.size(); ++i) {
+        const QStringRef& token = tokens.tokenAt(i);
+        if (token == QLatin1String("}")) return true;
+        if (token.size() == 1 && stoppers.contains(token.at(0))) return false;
+    }
+    return false;
+}
+
+// Gives the terms from index first on the options of their group. A term keeps the options it has
+// already, so those of nested groups add up.
+void addToTerms(std::vector<XSymbol>& symbols, size_t first, const TermOptions& options) {
+    for (size_t k = first; k < symbols.size(); ++k) {
+        XSymbol& symbol = symbols[k];
+        if (!symbol.isFind()) continue;
+        symbol.ignoreCase = symbol.ignoreCase || options.ignoreCase;
+        symbol.word = symbol.word || options.word;
+    }
 }
 
 }  // namespace
@@ -42,12 +106,35 @@
     tokens.remove_White_Space_Token();
     const unsigned n = tokens.size();
     const QLatin1Char open('('), close(')');
+    // Indexes in arSymbol of the brackets still open, the innermost last.
+    std::vector<size_t> openBrackets;
     for (unsigned i = 0; i < n; ++i) {
         const QStringRef& token = tokens.tokenAt(i);
         if (token.size() == 1 && token.at(0) == open) {
+            openBrackets.push_back(arSymbol.size());
             arSymbol.emplace_back(XSymbol::BRACKET_OPEN);
         } else if (token.size() == 1 && token.at(0) == close) {
             arSymbol.emplace_back(XSymbol::BRACKET_CLOSE);
+            const bool matched = !openBrackets.empty();
+            const size_t first = matched ? openBrackets.back() : arSymbol.size();
+            if (matched) openBrackets.pop_back();
+            if (opensGroupOptions(tokens, i + 1)) {
+                ++i;
+                TermOptions options;
+                if (!readOptions(tokens, i, options)) return false;
+                if (!matched) {
+                    logErrorF("XContentFilter::createSymbols, options after a ')' without '('");
+                    return false;
+                }
+                // A minimum counts the hits of one term; for a group it could mean each term or
+                // all of them together.
+                if (options.counted) {
+                    logErrorF("XContentFilter::createSymbols, a number in { } after ')' is "
+                              "forbidden");
+                    return false;
+                }
+                addToTerms(arSymbol, first, options);
+            }
         } else if (token == QLatin1String("|")) {
             arSymbol.emplace_back(XSymbol::OR);
         } else if (token == QLatin1String("&")) {
@@ -57,30 +144,15 @@
         } else {
             XSymbol symbol(XSymbol::FIND, token.toString());
             // Options belong to the term before them: the tokens foo { i , 2 } give one FIND
-            // symbol with ignoreCase set and countMinimum 2. Adding 2 to i skips the term and the
-            // brace, and the break leaves i on the closing brace, which the outer loop then steps
-            // over.
+            // symbol with ignoreCase set and countMinimum 2. readOptions leaves i on the closing
+            // brace, which the outer loop then steps over.
             if (i + 1 < n && tokens.tokenAt(i + 1) == QLatin1String("{")) {
-                for (i += 2; i < n; ++i) {
-                    const QStringRef& option = tokens.tokenAt(i);
-                    if (option == QLatin1String("}")) break;
-                    if (option == QLatin1String(",")) continue;
-                    if (option == QLatin1String("i")) {
-                        symbol.ignoreCase = true;
-                    } else if (option == QLatin1String("w")) {
-                        symbol.word = true;
-                    } else if (XTokenizer::is_Number(option)) {
-                        bool ok = false;
-                        const uint count = option.toUInt(&ok, 10);
-                        // A negative number does not read as unsigned and gives no minimum.
-                        symbol.countMinimum = ok ? static_cast<qint32>(count) : 0;
-                    } else {
-                        logErrorF(
-                            "XContentFilter::createSymbols, symbol '$' inside { } is forbidden",
-                            option.toString());
-                        return false;
-                    }
-                }
+                ++i;
+                TermOptions options;
+                if (!readOptions(tokens, i, options)) return false;
+                symbol.ignoreCase = options.ignoreCase;
+                symbol.word = options.word;
+                symbol.countMinimum = options.countMinimum;
             }
             arSymbol.push_back(std::move(symbol));
         }
